The shape tests do not exercise DrawScreenVeil, though its contract promises the picture a translucent rectangle over the whole target would give, whatever the camera. A veil that followed the camera or tinted later shapes would go unnoticed here. Over an opaque background, check that a veil drawn under a moved, turned and zoomed camera matches that rectangle, and that a shape drawn afterwards stays on top.

The translucency test at this point in the file draws a translucent white rectangle over a whole 16 x 16 target and checks one pixel. That covers ordinary blending, but not DrawScreenVeil. The platform header says this call ignores the camera and may mix its colour into what was already drawn instead of filling the target again. It therefore probably takes its own path through the batch, and the rectangle test says little about that path. Three things can go wrong: the veil is transformed by the camera, earlier shapes are mixed wrongly, or later shapes are tinted too.

The header defines the result by comparison with DrawRectangle, so I want the test to make the same comparison. One scene is rendered twice. The first rendering calls DrawScreenVeil while the camera is active, and the second draws a full-target DrawRectangle after EndMode2D. Everything else is identical. A small helper, largestDifference, returns the largest channel difference over all pixels, so a mismatch gives one failure with one number rather than thousands of EXPECT_NEAR messages. It needs std::abs on integers, so I include cstdlib explicitly. The allowed difference is 2, because mixing colours before rasterising and blending them in the target can round differently.

Comparison alone would accept two pictures that are wrong in the same way, so a few absolute values are needed as well. The background is {10, 20, 30, 255} and the veil is {255, 0, 0, 100}. At pixel (0, 0) the red channel should be (255 * 100 + 10 * 155) / 255, about 106. If the veil were instead a 128 x 128 rectangle transformed by this camera, its top left corner would land near (62, 57), and pixel (0, 0) would keep red 10. The opposite corner, (127, 127), is checked too. Today neither outcome is examined here; with the new test, the second one fails.

The camera puts world point (10, 10) at (64, 64), turns by 30 degrees and halves the scale. World point (30, 10) then lands at about (72.7, 69), well inside the white rectangle drawn before the veil. Green at pixel (72, 69) should be 255 * 155 / 255, which is 155. The small square drawn last covers pixels 60 to 67 on both axes, so green at (64, 64) must be exactly 255. A veil that also tinted later shapes would bring it down to about 155.

I keep the background opaque, because the neighbouring test already covers how alpha behaves on a transparent one, and the veil's contract is easiest to read in colours alone. The rotated rectangle also has smooth edges, which the comparison includes. Blending is linear in colour, so mixing the veil into a partly covered pixel should agree with blending over it, apart from rounding. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The shape calls, drawn white on black into a render texture and read back.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -434,6 +435,45 @@
     }
 }
 
+// The largest difference between two pictures of one size, over every channel
+// of every pixel.
+int largestDifference(const Picture& a, const Picture& b) {
+    int largest = 0;
+    for (int y = 0; y < a.image.height; ++y) {
+        for (int x = 0; x < a.image.width; ++x) {
+            const Color p = a.at(x, y);
+            const Color q = b.at(x, y);
+            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                std::abs(p.b - q.b), std::abs(p.a - q.a)});
+        }
+    }
+    return largest;
+}
+
+// A veil drawn under a camera gives the picture of a rectangle over the whole
+// target, and what is drawn after it lies on top.
+TEST_F(ShapesTest, ScreenVeilMatchesAFullRectangleWhateverTheCamera) {
+    const Color veil = {255, 0, 0, 100};
+    const Camera2D camera = {{64, 64}, {10, 10}, 30.0f, 0.5f};
+    auto render = [&](bool useVeil) {
+        return renderUpright(kCanvas, kCanvas, Color{10, 20, 30, 255}, [&] {
+            BeginMode2D(camera);
+            DrawRectangleRec(Rectangle{0, 0, 40, 20}, kWhite);
+            if (useVeil) DrawScreenVeil(veil);
+            EndMode2D();
+            if (!useVeil) DrawRectangle(0, 0, kCanvas, kCanvas, veil);
+            DrawRectangle(60, 60, 8, 8, kWhite);
+        });
+    };
+    Picture got = render(true);
+    Picture want = render(false);
+    EXPECT_LE(largestDifference(got, want), 2);
+    EXPECT_NEAR(got.at(0, 0).r, 106, 2);  // 100/255 of the veil over red 10
+    EXPECT_NEAR(got.at(kCanvas - 1, kCanvas - 1).r, 106, 2);
+    EXPECT_NEAR(got.at(72, 69).g, 155, 2);  // the white rectangle, veiled
+    EXPECT_EQ(got.at(64, 64).g, 255);       // the square drawn after the veil
+}
+
 TEST_F(ShapesTest, TranslucentDrawingOverAnOpaqueBackgroundStaysOpaque) {
     struct AlphaCase {
         Color background;
